When a data command refuses its arguments, the text often leaves the user guessing. A missing option value is reported without saying which option. A value attached to an option that takes none is reported as a missing value. Two data folders, typically one unquoted path with a space, are reported as no folder at all. An invalid date does not say which date option it came from. An unknown company code gives no hint of the codes that exist. These refusals should point at the argument at fault and, for companies, list available codes. Exit codes and accepted input stay the same.

The weakness is in the texts, not in what is accepted. Four places in these helpers know more about a failure than they tell the user, and two of them say something untrue. I want each of these refusals to carry what the code already has in hand, while every command line that works today goes on working.

I start with the parser failure. When `parser.parse()` returns false and `unknownOptionNames()` is empty, the present code always answers that an option's value is missing, without a name. On a command line with five or six options, the user has to check them one by one. The comment beside it assumes that an option missing its value is the only other cause of failure, and that assumption is wrong.

`QCommandLineParser` also fails when a value is attached with "=" to an option that takes none. With the arguments `--help=evet Veri`, the parser knows `help`, so no unknown name is recorded, and the present lines return "Seçenekler okunamadı: bir seçeneğin değeri eksik." The user gave one value too many and is told that one is missing. With the new lines the answer is "Seçenekler okunamadı: --help seçeneği değer almaz."

The obvious shortcut would be to pass on `parser.errorText()`, which does separate the two causes. I decide against it because it is Qt's own sentence, in English unless a Qt translation is loaded, and these commands speak Turkish. Matching on its wording to pick a Turkish sentence would be worse, since the wording belongs to Qt and may change with a version or a translation. The parser's public state is enough to tell the causes apart.

For an attached value, I look for an argument that starts with "-" and contains "=", whose name is among `optionNames()` and for which `values()` is empty. An option that does take a value has stored the attached text by then, and `--kart=` stores an empty text, so its list has one entry and it is not mistaken for a flag. I ask `optionNames()` before `values()` because an argument that merely looks like an option may be another option's value, and querying an undefined name makes Qt print a warning. In a one-letter group such as `-ab=x`, the value belongs to the last letter, so that letter is the name I test.

If no such argument exists, the cause is a missing value, and then the option must be the last argument: the parser takes whatever follows an option as its value, even a text beginning with a dash, so it only runs short at the end of the list. For `Veri --kart`, assuming `kart` is an option that takes a value, the present text ends in "değeri eksik." and the new one in "değeri eksik (--kart)." I keep the existing sentence and put the option in brackets, so anyone who searches output for that wording still finds it. When the last argument is not an option at all, for example because the list handed to the parser is empty, the old sentence is returned unchanged.

One contrived input can still be named wrongly: if `--kart=3` is swallowed as the value of another option and a bare `--kart` ends the line, the first check claims that `--kart` takes no value. Avoiding that would mean repeating the parser's walk over the arguments here, which is far more code than the case deserves. When both kinds of mistake occur on one line, only the attached value is reported, and the missing one surfaces on the next attempt.

The second untrue text concerns the data folder. The present test is `positionalArguments().size() != 1`, so two folders are answered with "Veri klasörü belirtilmedi." The likely way to get there is a path with a space and no quotes: `/srv/Muhasebe Verileri` arrives as `/srv/Muhasebe` and `Verileri`. The user has plainly typed a folder and is told that none was given.

I split that test. An empty list keeps the present sentence, which is right for it. More than one argument now gives "Birden çok veri klasörü belirtildi: '/srv/Muhasebe', 'Verileri'.", followed by the advice to put a path with spaces in double quotes. The single quotes around each text matter, because they show exactly where the shell cut the path. I do not try to join the pieces into one path: that would be guessing, and a stray value after an option lands in the same list.

The date refusal repeats the typed text and the expected form but not the option. The import and report commands both have a start and an end date, so the option is worth naming. For `31.02.2023`, the present output is "Geçersiz tarih: 31.02.2023 (GG.AA.YYYY olarak yazınız)". With an option whose first name is `bitis`, the new output is "Geçersiz tarih: 31.02.2023 (--bitis seçeneği; GG.AA.YYYY olarak yazınız)". Two dashes are correct even if an option's first name is a single letter, because the parser accepts that spelling too. I pass both texts to one `arg()` call, so that a typed value containing a percent sign and a digit cannot disturb the second placeholder.

The last place is `openCompany()`. It loops over the folder's companies, finds no matching code and throws "'%1' kodlu firma bulunamadı." At that moment it has just read every code from the registry and discards them. The user then has to find the codes some other way, even when the mistake is a dropped leading zero. I keep the list in a local variable, loop over it as before, and use it again for the text. The registry is still read once, and the first match in the folder's order still wins.

With companies `001` and `002` and the code `1`, the present error is "'1' kodlu firma bulunamadı." The new one continues with "Veri klasöründeki firma kodları: '001', '002'." I list at most ten codes and count the rest, so a folder with twelve companies ends in "ve 2 firma daha" instead of flooding the terminal. Companies whose code is empty are skipped, since an empty code on the command line means the first company, whatever its code, and can never name them. If no codes remain, the sentence stays as it is today. I considered accepting near matches, such as ignoring case, but opening a different company's database on a guess is not something an import command should do.

Nothing changes for callers in signatures or in the kind of failure. `parse()` still returns a non-empty text for every refusal, so `read()` should still print it above the usage and set exit code 2. `date()` still returns nothing after printing, and a missing company is still an `fb::Error`. Code that compares these texts in full would notice the new endings, so I still have to check the existing tests for exact comparisons.

Tests should pin down an attached value on `--help`, a trailing option without its value, no folder against two folders, and a bad date naming its option. For companies, I want one unknown code in a folder with two companies, one with more than ten, and an empty code that still opens the first. The pair with zero and two folders matters most, because a later simplification could easily merge those answers again.

@@ -19,6 +19,62 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// How many company codes a refusal lists before it only counts the rest.
+constexpr int ListedCodes = 10;
+
+// The texts in single quotes with commas between them, as in "'a', 'b'". The quotes show where
+// a text that holds spaces begins and ends.
+QString quoted(const QStringList &texts)
+{
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+// Why the parser refused `arguments` although it knows every option in them: either a value is
+// attached with "=" to an option that takes none, or the last argument is an option whose value
+// is missing. The option is repeated as typed, without the attached value.
+QString refusedValue(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList given = parser.optionNames();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1Char('=')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        // In a group of one-letter options ("-ab=x") the value belongs to the last letter.
+        const QString name = typed.startsWith(QLatin1String("--")) ? typed.mid(2) : typed.right(1);
+        // An option that takes a value has stored the attached one by now, even an empty one.
+        if (given.contains(name) && parser.values(name).isEmpty())
+            return QStringLiteral("Seçenekler okunamadı: %1 seçeneği değer almaz.").arg(typed);
+    }
+    // An option takes whatever follows it as its value, so only the last argument can lack one.
+    const QString last = arguments.isEmpty() ? QString() : arguments.constLast();
+    if (!last.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Seçenekler okunamadı: bir seçeneğin değeri eksik.");
+    return QStringLiteral("Seçenekler okunamadı: bir seçeneğin değeri eksik (%1).").arg(last);
+}
+
+// The refusal of a code that none of `companies` has, followed by the codes they do have.
+// Companies without a code are left out, since no code on the command line can name them.
+QString unknownCompany(const QString &company, const QList<DataFolder::Company> &companies)
+{
+    const QString refusal = QStringLiteral("'%1' kodlu firma bulunamadı.").arg(company);
+    QStringList codes;
+    for (const DataFolder::Company &candidate : companies) {
+        if (!candidate.code.isEmpty())
+            codes.append(candidate.code);
+    }
+    if (codes.isEmpty())
+        return refusal;
+    QString listed = quoted(codes.mid(0, ListedCodes));
+    const int rest = int(codes.size()) - ListedCodes;
+    if (rest > 0)
+        listed += QStringLiteral(" ve %1 firma daha").arg(rest);
+    return refusal + QStringLiteral(" Veri klasöründeki firma kodları: %1.").arg(listed);
+}
+
+} // namespace
 
 // Each call returns a new option object; callers identify it by names().constFirst(), so changing
 // the first name here changes the key that connection() queries the parser with.
@@ -108,8 +164,9 @@
 {
     const std::optional<QDate> parsed = Formats::parseDate(parser.value(option));
     if (!parsed)
-        err << QStringLiteral("Geçersiz tarih: %1 (GG.AA.YYYY olarak yazınız)\n")
-                   .arg(parser.value(option));
+        // A command may have several date options, so the text names the one at fault.
+        err << QStringLiteral("Geçersiz tarih: %1 (--%2 seçeneği; GG.AA.YYYY olarak yazınız)\n")
+                   .arg(parser.value(option), option.names().constFirst());
     return parsed;
 }
 
@@ -119,24 +176,29 @@
     help = false;
     // The command's name stands where a parser expects the program.
     if (!parser.parse(arguments.mid(1))) {
-        // parse() fails both for an unknown option and for an option missing its value, and only
-        // the first case fills unknownOptionNames(); that is how the two messages are told apart.
-        // Several unknown names are joined as "--a, --b".
+        // parse() fails for an unknown option, for an option missing its value and for a value
+        // given to an option that takes none. Only the first case fills unknownOptionNames();
+        // refusedValue() tells the other two apart. Several unknown names are joined as
+        // "--a, --b".
         const QStringList unknown = parser.unknownOptionNames();
-        return unknown.isEmpty()
-                   ? QStringLiteral("Seçenekler okunamadı: bir seçeneğin değeri eksik.")
-                   : QStringLiteral("Bilinmeyen seçenek: --%1")
-                         .arg(unknown.join(QStringLiteral(", --")));
+        if (unknown.isEmpty())
+            return refusedValue(parser, arguments);
+        return QStringLiteral("Bilinmeyen seçenek: --%1").arg(unknown.join(QStringLiteral(", --")));
     }
     if (parser.isSet(QStringLiteral("help"))) {
         out << parser.helpText();
         help = true;
         return {};
     }
-    // Exactly one positional argument, the data folder, is accepted; zero or two give the same
-    // refusal.
-    if (parser.positionalArguments().size() != 1)
+    // Exactly one positional argument, the data folder, is accepted. Several are most likely one
+    // path with spaces that was typed without quotes, so the refusal shows how it was split.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
         return QStringLiteral("Veri klasörü belirtilmedi.");
+    if (folders.size() > 1)
+        return QStringLiteral("Birden çok veri klasörü belirtildi: %1. Boşluk içeren bir yolu "
+                              "çift tırnak içinde yazınız.")
+            .arg(quoted(folders));
     return {};
 }
 
@@ -147,7 +209,8 @@
     const DataFolder data(folder);
     // Companies are tried in the order the folder lists them, so an empty code opens the first
     // listed company.
-    for (const DataFolder::Company &candidate : data.companies(connection)) {
+    const QList<DataFolder::Company> companies = data.companies(connection);
+    for (const DataFolder::Company &candidate : companies) {
         if (company.isEmpty() || candidate.code == company) {
             // The parameters are set before open(), so the module's database is pointed at the
             // chosen company's file before it connects.
@@ -157,7 +220,7 @@
             return candidate;
         }
     }
-    throw fb::Error(company.isEmpty()
-                        ? QStringLiteral("Veri klasöründe hiç firma yok.")
-                        : QStringLiteral("'%1' kodlu firma bulunamadı.").arg(company));
-}
+    if (company.isEmpty())
+        throw fb::Error(QStringLiteral("Veri klasöründe hiç firma yok."));
+    throw fb::Error(unknownCompany(company, companies));
+}
